Typing a channel frequency is unforgiving and, in one case, wrong. A blank after the decimal separator silently shifts the decimals, so "156, 5" can be stored as 156,05000 instead of 156,50000. A blank at the end, or the unit written after the number, is refused with a misleading message. Frequencies should be read correctly with blanks around the number or the separator, and may carry MHz or kHz; without a unit they remain MHz. When an ordinary entry is off the channel grid, the refusal should also name the nearest accepted frequencies on either side, so that the technician can correct it.

ReadFrequency turns the typed text into the two words of a frequency: hundredKHz and tenHz. It replaces commas by points, splits at the first point, pads the decimals with zeros to five characters and passes both halves to WholeNumber. The weakness lies in the order of these steps, because the padding happens before anything establishes that the decimals really are digits.

WholeNumber allows blanks around a number, and that tolerance is harmful here. For "156, 5" the decimals are a blank followed by 5. Padding appends three zeros, which gives a blank followed by 5000, and WholeNumber reads 5000 instead of 50000. The blank has taken the place of the first decimal, so the words become {1560, 5000}, which is 156,05000 MHz.

That result is 450 kHz away from what was typed, and nothing necessarily catches it. If 156 MHz is in the band and the grid step is 1250, in units of 10 Hz, then 5000 is a multiple of the step and the entry is accepted. A wrong frequency stored without a word is worse than any refusal, so this case matters most.

The other cases are refused today, but for the wrong reason. In "156,52500 " the trailing blank is the sixth character of the decimals and is not a zero, so the answer is that at most five decimals are expected, although exactly five were typed. "156,525 MHz" fails in the same way, because the letters of the unit count as excess decimals. "156525 kHz" has no separator, so the whole text goes to WholeNumber and the general format refusal comes back.

I start by passing the entry through Folded, which removes the outer blanks and lowers ASCII letters, so a unit can be recognised in any capitalisation. A small table then describes MHz and kHz by their suffix, the number of decimals that reach 10 Hz, and the number of 10 Hz steps in one unit. MHz comes first and is the default, so a bare number keeps its present meaning. I prefer a table to a separate branch for kHz, because the same arithmetic then serves both units and the two cannot drift apart.

The decimals go through Folded as well, before any padding. "156, 5" then leaves just 5, which becomes 50000 and gives the words {1565, 0}. I could refuse a blank next to the separator instead, but "156 ,525" is already read correctly today, because WholeNumber tolerates the blank after the whole part. Accepting blanks on both sides is consistent and takes nothing away from entries that work.

Trimming alone is not sufficient. With blanks inside the decimals followed by zeros, as in "156,52   00", the characters past the fifth are zeros and are cut off. What remains is 52 and three blanks, which WholeNumber would read as 52. I therefore check that every remaining decimal is a digit before padding. This check comes after the length check, so a letter in sixth position still gets the refusal about the number of decimals that it gets now.

With the unit known, the frequency is best computed as a single count of 10 Hz steps. "156,525 MHz" and "156525 kHz" both give 15652500, which splits into {1565, 2500}. The limit on the whole part becomes the highest readable count divided by the steps in one unit: it remains 6553 for MHz and is 6553999 for kHz. The test against kNoFrequency stays in place, so "6553,5" and "6553500 kHz" are both too high and neither can coincide with the mark for an empty frequency.

The number of decimals has to depend on the unit too. Five decimals of MHz and two decimals of kHz both reach 10 Hz, so the refusal now quotes the count for the unit in use. "156.525 kHz" is therefore refused for having more than two decimals; the reader does not guess that MHz was meant. For MHz the wording of this refusal is unchanged.

The second part concerns the grid refusal. Today it says only that the frequency is off the channel grid, without giving the steps, so the technician has to look them up or try values. Because two steps can apply, printing them would still leave arithmetic to do. Naming the nearest accepted frequencies answers the question directly, and they can be typed back as they stand.

To find them I walk from the typed frequency in steps of 10 Hz, once downwards and once upwards, and ask Fits about each candidate. Rounding to each step and comparing the results would be faster, but it would duplicate the grid rule that OnGrid owns. The walk needs at most 10000 steps each way, since the low word reaches 0 within that distance and 0 is a multiple of any step. That is a negligible cost for something that happens only on a refusal.

Suppose the band runs from 146 to 174 MHz and both steps are 1250. "156,53" has the low word 3000, so today it gets only the bare refusal; afterwards the refusal continues with 156,52500 and 156,53750 MHz. For "173,99" the next grid point upwards is 174,00000, which the band excludes, so only 173,98750 is named. Using Fits rather than OnGrid alone is what keeps the upper one out. If neither direction finds anything, the refusal keeps its short form.

I separate reading from judging. ReadFrequency needs only the text, and FrequencyRefusal applies the band and the grid afterwards. The setter calls the second only for a value that is not raw, which preserves the present rule: raw lifts the band and grid checks, while format, decimals and upper limit still hold. The channel is written only after both have passed, so a refusal still leaves it alone. The catalogue's keys are untouched, and CSV cells probably reach the same setter and gain the same reading.

Tests should pin "156, 5" to 156,50000, because that case succeeds today with the wrong value. They should also cover a trailing blank, both units in mixed capitals, two and three decimals in kHz, blanks inside the decimals, and raw text off the grid. For the refusals, one case needs both neighbours and one needs an entry just below the upper band limit. The format refusal gains a mention of kHz, and both extended texts begin with the whole present wording, so a check on that wording as a prefix still holds; any check for exact equality would have to follow.

@@ -1,5 +1,8 @@
 // "Divers" and "Canaux": the type and access code, and the 18 channels.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "fields/catalogue_parts.h"
 #include "fields/field_kinds.h"
@@ -21,6 +24,11 @@
 // take it back under looser checks. Frequencies are judged against the type and band held at that
 // moment, so when several fields are set, the type has to go in before the frequencies.
 constexpr std::uint16_t kLastFiveDecimals = 9999;  // the 10 Hz word below 100 kHz
+// The steps of 10 Hz that one unit of the 100 kHz word stands for.
+constexpr long long kTenHzPer100kHz = kLastFiveDecimals + 1;
+// 6553,99999 MHz, the highest number read as a frequency at all. From 6553,5 MHz up it is refused
+// afterwards as too high, because the 100 kHz word would reach kNoFrequency.
+constexpr long long kHighestTenHz = 655399999;
 
 // A code that passes IsAccessCodeEntry travels as text; anything else travels as a raw list of
 // byte values, so that a code with unprintable bytes can still be shown and set back.
@@ -94,6 +102,17 @@
   std::uint16_t tenHz;
 };
 
+// The whole frequency as one count of 10 Hz steps, for arithmetic that crosses from one word into
+// the other: {1565, 2500} gives 15652500. Meant for real frequencies, whose low word is at most
+// kLastFiveDecimals.
+long long TenHzOf(Words w) { return w.hundredKHz * kTenHzPer100kHz + w.tenHz; }
+
+// The way back. The caller makes sure that the 100 kHz word stays below kNoFrequency.
+Words WordsOf(long long tenHz) {
+  return {static_cast<std::uint16_t>(tenHz / kTenHzPer100kHz),
+          static_cast<std::uint16_t>(tenHz % kTenHzPer100kHz)};
+}
+
 std::string FrequencyText(Words w) {
   std::string below = std::to_string(w.tenHz);
   // Leading zeros keep the decimals in place: {1565, 25} reads "156,50025", not "156,525". The min
@@ -102,49 +121,117 @@
   return std::to_string(w.hundredKHz / 10) + "," + std::to_string(w.hundredKHz % 10) + below;
 }
 
+// A unit that may follow a typed frequency.
+struct FrequencyUnit {
+  std::string_view suffix;  // in lower case, as Folded leaves the typed text
+  std::size_t decimals;     // how many decimals reach down to 10 Hz
+  long long tenHz;          // steps of 10 Hz in one unit
+};
+
+// The first unit is the one meant when none is typed.
+constexpr std::array<FrequencyUnit, 2> kFrequencyUnits = {{
+    {"mhz", 5, 100000},
+    {"khz", 2, 100},
+}};
+
+// Cuts the unit off the end of a folded text and returns it. A blank between the number and the
+// unit stays behind; the reading of the number copes with it.
+const FrequencyUnit& TakeUnit(std::string& text) {
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.resize(text.size() - unit.suffix.size());
+    return unit;
+  }
+  return kFrequencyUnits.front();
+}
+
 // The band is tested on whole MHz (1565 / 10 = 156) and the grid on the 10 Hz word alone. A word
 // above 9999 fails first, since it would spill into the 100 kHz digit.
 bool Fits(Words w, const TypeAndCode& type) {
   return w.tenHz <= kLastFiveDecimals && InBand(w.hundredKHz / 10u, type) && OnGrid(w.tenHz, type);
 }
 
-// "156,52500", "156.525": MHz with up to five decimals (zeros past them).
-std::string ReadFrequency(std::string text, const TypeAndCode& type, bool raw, Words& w) {
+// "156,52500", "156.525 MHz": MHz with up to five decimals (zeros past them). "156525 kHz": kHz
+// with up to two. Only the form and the upper limit are checked here; whether the set accepts the
+// frequency is for FrequencyRefusal to say.
+std::string ReadFrequency(std::string_view entry, Words& w) {
+  const char* const expected =
+      "fréquence en MHz attendue (par exemple 156,52500), ou en kHz avec l'unité";
+  std::string text = Folded(entry);
+  const FrequencyUnit& unit = TakeUnit(text);
   // Comma and point become the same separator, so a second one of either kind is found among the
   // decimals below and refused.
   std::replace(text.begin(), text.end(), ',', '.');
   const std::size_t point = text.find('.');
   std::string whole = text.substr(0, point);
-  std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
+  // Blanks beside the separator carry no meaning. They go before the zeros are appended, since a
+  // blank left in front would take the place of the first decimal: "156, 5" is 156,50000.
+  std::string decimals =
+      point == std::string::npos ? "" : Folded(std::string_view(text).substr(point + 1));
   if (decimals.find('.') != std::string::npos) return "un seul séparateur décimal attendu";
-  if (decimals.size() > 5) {
-    // Digits past the fifth may be cut off when they are zeros; any other digit there would be
-    // finer than the 10 Hz the words can hold.
-    if (decimals.find_first_not_of('0', 5) != std::string::npos)
-      return "au plus 5 décimales (10 Hz) attendues";
-    decimals.resize(5);
+  if (decimals.size() > unit.decimals) {
+    // Digits past the unit's last decimal may be cut off when they are zeros; any other digit
+    // there would be finer than the 10 Hz the words can hold.
+    if (decimals.find_first_not_of('0', unit.decimals) != std::string::npos)
+      return "au plus " + std::to_string(unit.decimals) + " décimales (10 Hz) attendues";
+    decimals.resize(unit.decimals);
   }
+  // WholeNumber allows blanks around a number, so blanks among the decimals have to be refused
+  // here, while each digit still stands at its own place.
+  if (decimals.find_first_not_of("0123456789") != std::string::npos) return expected;
   // Missing decimals count as zeros: "156.525" leaves "525", which becomes "52500" before it is
   // read as a number.
-  decimals.resize(5, '0');
-  const auto mhz = WholeNumber(whole, 6553);
-  const auto below = WholeNumber(decimals, 99999);
-  if (!mhz || !below) return "fréquence en MHz attendue (par exemple 156,52500)";
-  // Worked in long long because 6553 MHz can yield up to 65539, past 16 bits. For 156,52500 this
-  // is 1560 + 5 = 1565, and 2500 remains for the other word.
-  const long long hundredKHz = *mhz * 10 + *below / 10000;
+  decimals.resize(unit.decimals, '0');
+  const auto units = WholeNumber(whole, kHighestTenHz / unit.tenHz);
+  const auto below = WholeNumber(decimals, unit.tenHz - 1);
+  if (!units || !below) return expected;
+  // Worked in long long because 6553 MHz can yield up to 65539, past 16 bits. 156,52500 MHz and
+  // 156525 kHz both give 15652500 steps of 10 Hz, hence 1565 here.
+  const long long tenHz = *units * unit.tenHz + *below;
+  const long long hundredKHz = tenHz / kTenHzPer100kHz;
   // Tested before the narrowing below, and also keeps a typed frequency from coinciding with the
   // mark for no frequency.
   if (hundredKHz >= kNoFrequency) return "fréquence trop haute";
-  w.hundredKHz = static_cast<std::uint16_t>(hundredKHz);
-  w.tenHz = static_cast<std::uint16_t>(*below % 10000);
-  // Raw lifts the band and grid rules alone; the format, the five decimals and the upper limit
-  // hold for raw text too.
-  if (raw) return {};
-  if (!InBand(static_cast<std::uint32_t>(*mhz), type))
+  w = WordsOf(tenHz);
+  return {};
+}
+
+// The accepted frequency closest to w, looking downwards (direction -1) or upwards (direction 1)
+// in steps of 10 Hz; nothing when the band ends first. 100 kHz is far enough to look: on the way
+// the low word passes through 0, which is a multiple of every step.
+std::optional<Words> AcceptedBeside(Words w, int direction, const TypeAndCode& type) {
+  const long long start = TenHzOf(w);
+  for (long long distance = 1; distance <= kTenHzPer100kHz; ++distance) {
+    const long long tenHz = start + direction * distance;
+    if (tenHz < 0 || tenHz / kTenHzPer100kHz >= kNoFrequency) break;
+    const Words candidate = WordsOf(tenHz);
+    if (Fits(candidate, type)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The end of the grid refusal: " ; au plus près : 156,52500 ou 156,53750 MHz". One frequency alone
+// is named at the edge of the band, and the text is empty when there is none on either side.
+std::string NeighboursText(Words w, const TypeAndCode& type) {
+  std::string text;
+  for (const int direction : {-1, 1}) {
+    const auto found = AcceptedBeside(w, direction, type);
+    if (!found) continue;
+    text += text.empty() ? " ; au plus près : " : " ou ";
+    text += FrequencyText(*found);
+  }
+  if (!text.empty()) text += " MHz";
+  return text;
+}
+
+// Why the set does not accept a frequency that was read correctly; empty when it does. The band
+// comes first, since neighbours on the grid are of no help outside it.
+std::string FrequencyRefusal(Words w, const TypeAndCode& type) {
+  if (!InBand(w.hundredKHz / 10u, type))
     return "hors de la bande du poste : de " + type.bandLowText + " à " + type.bandHighText +
            " MHz (exclu)";
-  if (!OnGrid(w.tenHz, type)) return "hors de la grille de canaux du poste";
+  if (!OnGrid(w.tenHz, type))
+    return "hors de la grille de canaux du poste" + NeighboursText(w, type);
   return {};
 }
 
@@ -189,8 +276,11 @@
           if (!high || !low) return "deux mots de 0 à 65535 attendus";
           w = {static_cast<std::uint16_t>(*high), static_cast<std::uint16_t>(*low)};
         } else if (!v.text.empty()) {
-          if (auto problem = ReadFrequency(v.text, config.typeAndCode, v.raw, w); !problem.empty())
-            return problem;
+          std::string problem = ReadFrequency(v.text, w);
+          // Raw lifts the band and grid rules alone; the format, the number of decimals and the
+          // upper limit hold for raw text too.
+          if (problem.empty() && !v.raw) problem = FrequencyRefusal(w, config.typeAndCode);
+          if (!problem.empty()) return problem;
         }
         // Reached after the checks have passed, so a refusal changes nothing. The low word is
         // stored twice: 1255 goes in as remainder 125 and as 10 Hz word 1255, which keeps the last
